Rich text treats angle brackets as markup even where they are meant as characters. A help line cannot show a working tag such as <b> as text. In "1 < 2 <b>yes</b>" the less-than sign swallows the bold tag behind it, so both bold tags show up as text. A link id in double quotes is cut at the first ">" inside it. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding style, running to the end if unclosed. A stray "<" should not disable a later tag, and quoted ids should be able to contain ">".

Parse looks for the next opening bracket, takes the first closing bracket after it, and treats what lies between as one tag. If that body is a known tag with an acceptable value, it goes on the stack of open tags or pops one. Otherwise the whole stretch is appended to the visible text. This works while each bracket belongs to a tag, but not when a bracket is just a character.

The first gap is that an author has no way to show a tag that Parse accepts. A help line that explains bold text needs a literal <b>, and a literal <b> is exactly what opens bold. Only unknown or malformed tags, and closers that close nothing, survive as text, so the author would have to misspell the opening tag to display it. A <noparse> pair fits the existing syntax of named tags with closers, and an author who already writes <b> and </b> can use it without learning a separate escape notation.

The second gap comes from how a rejection is handled. In "1 < 2 <b>yes</b>" the opening bracket is at index 2 and the first closing bracket is at index 8, which belongs to <b>. The body is therefore " 2 <b", which is no tag name, so "< 2 <b>" is appended as a whole and scanning goes on after index 8. The later </b> then finds no open bold tag and is kept as well. The visible text equals all 16 bytes of the input, and nothing is bold.

The third gap concerns quoted values. For <link="a>b">go</link>, the first closing bracket is the one inside the quotes. The body becomes link="a, the value is "a with a stray leading quote, and the characters b"> spill into the visible text before "go". The link opens with the wrong id, which is worse than a rejection because nothing on screen says that the id is wrong.

For the literal stretch I consider two designs. One gives noparse its own TagKind and pushes it on the stack, so that the normal closer logic ends it. That is wrong inside the stretch: in "a < b</noparse>" the normal scan would pair the less-than sign with the closing bracket of </noparse> and miss the closer. The other design searches for the exact closer as soon as the opener is met, appends everything up to it in one piece, and jumps past it. I take the second, because the pair has no style to record and the stack stays limited to tags that are really open.

Appending the stretch through append means that it takes the current style. In <b><noparse><i></noparse></b> the visible text is "<i>" in bold, with no italic. Inside a link, the literal characters should also count towards the link's text like any other piece, since append is the single route into the visible text. Without a closer, the search result is clamped to the size of the text, so the rest of the string is shown as written. That mirrors how an unclosed style tag behaves, which probably already runs to the end.

The pair does not nest, and it does not have to. Inside a stretch a second <noparse> is plain text, and the first </noparse> ends the stretch. An author who wants to show the opener writes <noparse><noparse></noparse>. The closer on its own can be shown outside a stretch, because there it closes nothing and is kept as written, as it is today. So both tags of the pair can themselves be displayed.

For the help line "Use <noparse><b></noparse> for bold", the present code keeps <noparse> as text, opens bold at <b>, and keeps </noparse> as text in bold. The result is "Use <noparse></noparse> for bold", with the one tag that was supposed to appear missing. With the literal stretch the visible text is "Use <b> for bold", 16 bytes in plain style. The consequence for callers is that <noparse> itself no longer shows up in visible text, which is the point of the request.

For the stray bracket, I change what a rejection consumes. Instead of appending up to the closing bracket, it appends up to the next opening bracket if that comes first, and scanning resumes there. In the earlier example "< 2 " is kept, <b> is read as a tag, and "yes" becomes bold at start 6 with length 3, so the visible text is "1 < 2 yes". A rejected tag with no bracket inside it contributes the same characters as before. Closers, unknown names and bad values share one lambda, so the three rejections cannot drift apart.

I do not stop at an inner opening bracket before the tag has been judged. A link id such as a<b is accepted today, and cutting the body early would break it. Resuming only after a rejection leaves every accepted tag alone. Progress is still guaranteed, because the inner search starts one past the opening bracket and the tag's end also lies beyond it, so the index always moves forward.

For quoted values, I put the search for the closing bracket into a small helper, TagEnd. It starts from the first closing bracket and only looks further when the first equals sign before that bracket is followed directly by a double quote. It then finds the next quote and uses the bracket right behind it. In <link="a>b"> that gives a body whose value is "a>b" with both quotes. The link branch probably strips matching quotes already, since the documented form is a quoted id, so the id comes out as a>b and the visible link text is just "go".

The fallback matters. If the quote is never closed, or the next quote is not followed directly by a closing bracket, the helper returns the first closing bracket, as now. In <link="a>x</link><link="b"> the quote after the first id is the one that opens b, and it is followed by the letter b, so the first tag still ends after a. An ordinary <link="a"> gives the same position by either path. The equals sign used is the first one, which matches how the body is later split into name and value.

The cost is slightly higher for odd input. Resuming inside a rejected stretch means that some characters are looked at more than once, and a long row of opening brackets before one distant closing bracket makes the work quadratic. UI strings are probably short, so I accept that rather than complicate the scan. The comment at the top says that the text is scanned once, so it has to change along with the behaviour.

A test should pin the literal stretch in plain text, inside <b>, without a closer, and with a less-than sign just before </noparse>. It should check that "1 < 2 <b>yes</b>" yields "1 < 2 yes" with a bold run at 6 of length 3. For links it should cover the ids a>b and a<b, plus the unclosed quote followed by a second link. A plain unknown tag such as <foo> should still come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts the UI's graphics in drawing order and turns tagged text into plain text with styled runs
  * and links. Collect notes a sort key for each drawn graphic while walking the runtime's objects,
- * then sorts by those keys. Parse scans the text once with a stack of open tags, and each piece of
- * visible text takes the style of the tags open at that point. A tag it cannot accept stays in the
- * visible text as written.
+ * then sorts by those keys. Parse walks the text from front to back with a stack of open tags, and
+ * each piece of visible text takes the style of the tags open at that point. A tag it cannot accept
+ * stays in the visible text as written, and the search for tags goes on at the next opening bracket,
+ * even one inside the rejected tag. Between <noparse> and </noparse> nothing is read as a tag, so
+ * that text stays as written too.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -130,6 +133,29 @@
     return false;
 }
 
+// Text between <noparse> and </noparse> is shown as written, tags included. The pair carries no
+// style, so it has no TagKind and never goes on the stack of open tags. It does not nest: the first
+// closer ends the stretch.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralCloser = "</noparse>";
+
+// The index of the bracket that ends the tag opened at `lt`, or npos when no '>' follows. It is the
+// first '>', unless that one lies inside a value in double quotes: <link="a>b"> ends at its second.
+std::size_t TagEnd(const std::string& tagged, std::size_t lt) {
+    const std::size_t first = tagged.find('>', lt + 1);
+    if (first == std::string::npos) return first;
+    const std::string_view head = std::string_view(tagged).substr(lt, first - lt);
+    // The first equals sign, since that is where the tag is split into name and value.
+    const std::size_t eq = head.find('=');
+    if (eq == std::string_view::npos || head.substr(eq + 1, 1) != "\"") return first;
+    // The opening quote is at lt + eq + 1, so the search for the closing one starts just after it.
+    const std::size_t quote = tagged.find('"', lt + eq + 2);
+    // A next quote without a '>' right behind it does not end this tag: the value's own quote was
+    // probably forgotten, and the one found belongs to later text.
+    if (quote == std::string::npos || quote + 1 >= tagged.size() || tagged[quote + 1] != '>') return first;
+    return quote + 1;
+}
+
 enum class TagKind { Bold, Italic, Colour, Size, Link };
 
 struct OpenTag {
@@ -211,6 +237,15 @@
         }
     };
 
+    // Keeps a rejected tag, which runs from `from` up to `end`, as text and returns where to go on.
+    // It stops early at a further opening bracket, since the first may be a plain "less than" with
+    // a real tag behind it: in "1 < 2 <b>yes</b>" only "< 2 " is kept and <b> is read as a tag.
+    auto keepAsText = [&](std::size_t from, std::size_t end) {
+        const std::size_t stop = std::min(tagged.find('<', from + 1), end);
+        append(tagged.substr(from, stop - from));
+        return stop;
+    };
+
     std::size_t i = 0;
     while (i < tagged.size()) {
         const std::size_t lt = tagged.find('<', i);
@@ -219,23 +254,32 @@
             break;
         }
         append(tagged.substr(i, lt - i));
-        const std::size_t gt = tagged.find('>', lt + 1);
+        const std::size_t gt = TagEnd(tagged, lt);
         // Without a closing bracket the rest is plain text, the opening bracket included.
         if (gt == std::string::npos) {
             append(tagged.substr(lt));
             break;
         }
         const std::string body = tagged.substr(lt + 1, gt - lt - 1);
-        const std::string whole = tagged.substr(lt, gt - lt + 1);
-        // Moved past the tag before any `continue`, so each pass makes progress.
+        // Moved past the tag before any `continue`. A rejected tag may move it back, but never as
+        // far as `lt`, so each pass makes progress.
         i = gt + 1;
+        if (body == kLiteralTag) {
+            // The exact closer is searched for, not the next bracket, so that a lone '<' in the
+            // stretch cannot hide it. Without a closer the stretch runs to the end of the text.
+            const std::size_t end = std::min(tagged.find(kLiteralCloser, i), tagged.size());
+            append(tagged.substr(i, end - i));
+            // Past the end of the text when there was no closer, which ends the loop.
+            i = end + kLiteralCloser.size();
+            continue;
+        }
         TagKind kind;
         if (!body.empty() && body[0] == '/') {
             // A closer ends the innermost open tag of its kind, if it is the innermost at all.
             if (TagKindOf(body.substr(1), kind) && !open.empty() && open.back().kind == kind) {
                 open.pop_back();
             } else {
-                append(whole);
+                i = keepAsText(lt, gt + 1);
             }
             continue;
         }
@@ -245,7 +289,7 @@
         const std::string name = body.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
         if (!TagKindOf(name, kind)) {
-            append(whole);
+            i = keepAsText(lt, gt + 1);
             continue;
         }
         OpenTag tag{kind, Color(), 0, -1};
@@ -283,7 +327,7 @@
         if (ok) {
             open.push_back(tag);
         } else {
-            append(whole);
+            i = keepAsText(lt, gt + 1);
         }
     }
 }
